The tests for the server selection page are meant to cover what Save and Continue hand to the store, but they barely look at the store. The Save test checks the id of the current deployment and nothing about which servers are followed, and the first-run test checks that Continue calls back. A page that saved the wrong set of servers could still pass. Please have the tests pin down the followed servers and the primary after Save and after Continue. They should also show that the store keeps its selection while edits are unsaved, when the page is left without saving, and when nothing is ticked. A refresh should be shown to drop an unsaved choice of primary too.

The opening comment of this test promises to cover what Save and Continue hand to the store. The checks do not live up to it. After Save, the only thing read from the store is `current().id`, and after Continue the test counts the callback and then looks at the navigator. The list of followed servers in the store is not compared in either place.

That matters because the page is an editor over a copy. Its header says that it edits a local copy of the store's selection and hands it over on Continue or Save. The handover has two parts, the primary and the ids, and the store exposes both as `primaryId()` and `selectedIds()`. A test that reads only the current deployment sees the first part and misses the second.

The "another primary" row shows the gap. Today the row sets `switchPrimary` to true, so the test ticks `demo`, makes it the primary, clicks Save and expects `changed` to be true and the current id to be `demo`. If the page handed over `demo` alone and lost `prod`, both checks would still hold. With the new row the expected ids are `prod` and `demo`, so a store holding just `demo` fails at the comparison of the lists.

Continue is weaker still. The present test clicks the button and expects `continued` to be 1. A page that ran the callback and forgot the store would pass. I add a check of the store to that test, which clicks without waiting for the refresh, and a table of edited selections beside it, which waits for the refresh first.

The wait is needed because a refresh drops unsaved ticks, as the last test shows. If a test ticked `demo` and then ran the event loop while the first refresh was still going, the tick could disappear before the click. `openSettings()` already waits for the refresh and then another 20 ms for the redraw, so I move that wait into `waitForRefresh()` and use it for the first-run form as well. After the wait, the edits and the click follow one another without running the event loop.

The boolean `switchPrimary` cannot describe more than two cases, so I replace it with data: the ids to toggle in order, the primary to choose if any, and the ids and primary expected in the store. Another flag per case would have meant more branches in the test body and conditional expectations at the end. With columns, the body stays the same for every row, and the Save and Continue tables can share the columns and the helper that applies the edits.

The new Save row toggles `demo` and then `prod`, with no primary chosen. That order matters: the selection goes from `prod` to both and then to `demo` alone, so it is never empty and the Save button is not disabled on the way. The primary passes to `demo` because `prod` is unticked. The expected result is the single id `demo`, `demo` as primary, and `changed` true, since the current deployment is another one than before.

I leave one combination out of the Save table: following `demo` as well while `prod` stays primary. The test's name speaks of whether the deployment changed, which suggests that `changed` is about the primary, but it does not settle what the flag should be when only the followed servers differ. I would rather not fix that by guessing. The Continue table does include the combination, because Continue returns no such flag, and the ids and primary expected there are clear.

The opposite direction needs a check too, namely that edits do not reach the store early. The new test for leaving without Save ticks `demo`, makes it the primary, and compares the store while the page is still open: it should hold `prod` alone. Then it pops the page. The navigator documents that a plain `pop()` ends the push with an empty `QVariant`, so `m_result` gets a value, but that value is not valid. The store is compared once more after that.

The empty selection deserves the same treatment. The present test unticks the only entry, waits for the Save button to be disabled, and stops at the missing primary. I go one step further and click the button. A disabled button ignores `click()`, so the page should still be on top of the navigator and the store should still hold `prod`. I check `top()` rather than `m_result` there, because the result of a closed page arrives only after the event loop has run, so an immediate look at `m_result` would prove nothing.

The refresh test ticks `demo` and checks that the selection returns to `prod`. It does not touch the primary. If the selection went back but a chosen primary stayed, the page would show a primary that it no longer follows. So the test now also makes `demo` the primary, confirms that the page took it, and after the refresh expects `prod` in both the ids and the primary.

The store checks go into one helper, `verifyStore`, which compares the ids, the primary id and the id of the current deployment. It therefore keeps the check on `current().id` that the Save test makes today. The ids are sorted on both sides, because which servers are followed is the point, and the order in which the page or the store lists them is not something this test should fix. For `prod` and `demo` a store that lists them either way round passes, while a missing or extra id fails.

A helper with `QCOMPARE` inside has one drawback: a failed comparison returns from the helper and not from the test that called it. The test is still marked as failed, so nothing is hidden, and the remaining steps run harmlessly. Returning a bool would have let the caller stop at once, but the message would then say only that something was false, without the actual and expected lists. I prefer the readable message and say so in the comment. In the Save test the existing guard with `canConvert` stays ahead of the new comparison.

All of this concerns the tests and asks nothing new of the page. The calls used on the page are the ones the tests make already, and the store is only read through its public accessors. What still has to be confirmed by a run is that the store keeps `demo` alone when `prod` is no longer followed. The page allows that selection, and the store probably accepts it as it is, since it takes the primary and the ids together in `applySelection`.

@@ -1,5 +1,5 @@
 // The server selection page: ticks and the primary, what Save and Continue hand to the store,
-// and a refresh that drops unsaved ticks.
+// leaving without Save, and a refresh that drops unsaved edits.
 #include "shell/server_selection.h"
 #include "support/await.h"
 #include "support/fake_backend.h"
@@ -49,10 +49,49 @@
     {
         const QPointer page = new ServerSelectionPage(m_f->services(), false);
         pushAndKeepResult(m_f->nav, page, &m_result);
+        waitForRefresh();
+        return page;
+    }
+
+    void waitForRefresh()
+    {
         // The refresh the page starts with fails against the empty backend; the list stays.
         (void)QTest::qWaitFor([this] { return !m_f->env.deployments().isRefreshing(); });
         QTest::qWait(20);
-        return page;
+    }
+
+    // What a row does on the page (choice is empty when no primary is chosen) and what the store
+    // must hold afterwards.
+    static void addEditColumns()
+    {
+        QTest::addColumn<QStringList>("toggles");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QString>("primary");
+    }
+
+    static void makeEdits(ServerSelectionPage* page, const QStringList& toggles,
+                          const QString& choice)
+    {
+        for (const QString& id : toggles) {
+            page->toggle(id);
+        }
+        if (!choice.isEmpty()) {
+            page->choosePrimary(choice);
+        }
+    }
+
+    // Compares the store's selection, in any order, and its primary. A failed check returns from
+    // here only: the calling test goes on, but counts as failed.
+    void verifyStore(QStringList ids, const QString& primary)
+    {
+        const NelvoDeploymentStore& store = m_f->env.deployments();
+        QStringList held = store.selectedIds();
+        held.sort();
+        ids.sort();
+        QCOMPARE(held, ids);
+        QCOMPARE(store.primaryId(), std::optional(primary));
+        QCOMPARE(store.current().id, primary);
     }
 
 private Q_SLOTS:
@@ -82,6 +121,10 @@
         QVERIFY(page);
         QVERIFY(!shown(page, QStringLiteral("currentPrimary")));
         QCOMPARE(page->primaryId(), std::nullopt);
+        // A click on the disabled button hands nothing over and leaves the page open.
+        page->saveButton()->click();
+        QCOMPARE(m_f->nav->top(), page.data());
+        verifyStore(QStringList{prod}, prod);
     }
 
     void tickingAndTheDropDown()
@@ -127,28 +170,48 @@
         QVERIFY(WidgetHelpers::labelTexts(kept).contains(QStringLiteral("NELVO Demo Environment")));
     }
 
+    void leavingWithoutSaveKeepsTheStore()
+    {
+        ServerSelectionPage* page = openSettings();
+        makeEdits(page, QStringList{demo}, demo);
+        QCOMPARE(page->primaryId(), std::optional(demo));
+        // The page edits a copy, so the store does not follow before Save.
+        verifyStore(QStringList{prod}, prod);
+        QVERIFY(m_f->nav->pop());
+        QTRY_VERIFY(m_result.has_value());
+        // Only Save gives a result; a plain pop ends the push with an empty one.
+        QVERIFY(!m_result->isValid());
+        verifyStore(QStringList{prod}, prod);
+    }
+
     void saveReturnsWhetherTheDeploymentChanged_data()
     {
-        QTest::addColumn<bool>("switchPrimary");
-        QTest::newRow("unchanged") << false;
-        QTest::newRow("another primary") << true;
+        addEditColumns();
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("unchanged")
+            << QStringList{} << QString() << QStringList{prod} << prod << false;
+        QTest::newRow("another primary")
+            << QStringList{demo} << demo << QStringList{prod, demo} << demo << true;
+        // demo is ticked before prod is unticked, so the selection is never empty.
+        QTest::newRow("the other server alone")
+            << QStringList{demo, prod} << QString() << QStringList{demo} << demo << true;
     }
     void saveReturnsWhetherTheDeploymentChanged()
     {
-        QFETCH(bool, switchPrimary);
+        QFETCH(QStringList, toggles);
+        QFETCH(QString, choice);
+        QFETCH(QStringList, ids);
+        QFETCH(QString, primary);
+        QFETCH(bool, changed);
         ServerSelectionPage* page = openSettings();
-        if (switchPrimary) {
-            // Ticked first, so that demo is part of the selection when it is made the primary.
-            page->toggle(demo);
-            page->choosePrimary(demo);
-        }
+        makeEdits(page, toggles, choice);
         page->saveButton()->click();
         QTRY_VERIFY(m_result.has_value());
         // value() gives a default-constructed result when the type does not fit, which the
         // "unchanged" row might mistake for a real answer.
         QVERIFY(m_result->canConvert<NelvoDeploymentSelectionResult>());
-        QCOMPARE(m_result->value<NelvoDeploymentSelectionResult>().changed, switchPrimary);
-        QCOMPARE(m_f->env.deployments().current().id, switchPrimary ? demo : prod);
+        QCOMPARE(m_result->value<NelvoDeploymentSelectionResult>().changed, changed);
+        verifyStore(ids, primary);
     }
 
     void continueCallsBackInTheFirstRunForm()
@@ -161,6 +224,7 @@
         QCOMPARE(page->saveButton()->text(), QStringLiteral("Continue"));
         page->saveButton()->click();
         QCOMPARE(continued, 1);
+        verifyStore(QStringList{prod}, prod);
         // In this form the page calls back and stays where it is; moving on is left to the
         // callback.
         QCOMPARE(m_f->nav->top(), page);
@@ -168,16 +232,46 @@
         QTRY_VERIFY(!m_f->env.deployments().isRefreshing());
     }
 
+    void continueHandsTheSelectionToTheStore_data()
+    {
+        addEditColumns();
+        QTest::newRow("a second server")
+            << QStringList{demo} << QString() << QStringList{prod, demo} << prod;
+        QTest::newRow("another primary")
+            << QStringList{demo} << demo << QStringList{prod, demo} << demo;
+    }
+    void continueHandsTheSelectionToTheStore()
+    {
+        QFETCH(QStringList, toggles);
+        QFETCH(QString, choice);
+        QFETCH(QStringList, ids);
+        QFETCH(QString, primary);
+        int continued = 0;
+        const QPointer page =
+            new ServerSelectionPage(m_f->services(), true, [&continued]() { ++continued; });
+        m_f->nav->push(page);
+        // The end of the refresh would drop edits made before it.
+        waitForRefresh();
+        QVERIFY(page);
+        makeEdits(page, toggles, choice);
+        verifyStore(QStringList{prod}, prod);
+        page->saveButton()->click();
+        QCOMPARE(continued, 1);
+        verifyStore(ids, primary);
+    }
+
     void aRefreshDropsUnsavedTicks()
     {
         const QPointer<ServerSelectionPage> page = openSettings();
-        page->toggle(demo);
+        makeEdits(page, QStringList{demo}, demo);
         QCOMPARE(page->selectedIds().size(), 2);
-        // Runs the refresh to its end. The unsaved tick on demo is lost and the selection is back
-        // to what the store holds, prod alone.
+        QCOMPARE(page->primaryId(), std::optional(demo));
+        // Runs the refresh to its end. The unsaved tick on demo and its choice as the primary are
+        // lost, and the page is back to what the store holds, prod alone.
         awaitTask(page->refreshCatalog());
         QVERIFY(page);
         QCOMPARE(page->selectedIds(), QStringList{prod});
+        QCOMPARE(page->primaryId(), std::optional(prod));
     }
 };
 
